Adding a line to the line list is written out separately for an empty list, for the tail and for the middle, and each copy keeps the ownership and back pointers in step by hand. This makes the list easy to break. Please have append and insert-after share one way of adding a line, and let detaching find the owning pointer by the same rule. Results and the current line should stay as they are.

Taking the current line must also become safe: today a failed allocation of the returned string loses that line. It should stay in the list instead.

The list is a chain in which `first`, or the `next` of the previous node, owns each node, while `prev`, `last` and `current` only point. Every structural change therefore has to answer two questions: which pointer owns the position, and which pointer looks back at it. The present code answers them again in each place where it touches the chain.

Adding a line has three versions. `linkFirstNode` sets `first`, `last` and `current` for an empty list. `lineListAppend` builds its own node and hangs it on `last->next`. `lineListInsertAfter` has a third sequence for the middle of the chain, and it also has to hand over to `lineListAppend` when `current` equals `last`, because its middle sequence dereferences `node->next` and would fail at the tail. Both public functions also repeat the same empty-list branch.

These cases differ less than the code suggests. Given the node that goes before the new one, or null for the front, the owning pointer is either `before->next` or `list.first`. Whatever that pointer holds becomes the new node's `next`. If there is such a node, its `prev` has to point at the new node, and otherwise `last` does. That one rule covers the empty list, the tail and the middle, so I want a single `linkAfter` that both public functions call.

`unlinkCurrent` needs the same choice of owner, and it makes that choice twice: once to take the node out, and again to put the following node in its place. A small helper, `ownerAfter`, can return a reference to the owning `unique_ptr` for both linking and unlinking. The reference stays valid during unlinking because it refers either to a member of the list or to a member of the previous node, and neither is destroyed there. It never refers into the node being detached.

The order of operations inside `unlinkCurrent` still matters. The node must move from `owner` into `owned` before `owned->next` moves into `owner`, so that the node is alive while its neighbours are relinked. By then `owner` is empty, so assigning to it destroys nothing. The returned node no longer has a `next`, so destroying it releases that node alone. The choice of the new current node, the following one or else the previous one, does not need to change.

In `linkAfter` the order matters for a similar reason. The old content of `owner` has to move into `node->next` before the new node moves into `owner`, otherwise the rest of the chain would be destroyed. The check for an empty list has to come before that move as well, because inserting at the front empties `list.first` for a moment. The node is allocated before any list pointer changes, so a failed allocation there leaves the chain as it was, which is also true of the present insertion code.

Take a list holding "a", "b" and "c" with "a" current, and insert "x". Today `before` is "a", the new node takes over "b" from `before->next`, the `prev` of "b" becomes "x", and "a" then owns "x". In `linkAfter` the owner is the `next` of "a", so the same pointers get the same values, and the order is "a", "x", "b", "c" with "a" still current. If "c" is current instead, the present code goes through `lineListAppend`. The new code finds an empty `next` in "c" and points `last` at "x", so no separate tail case is needed.

The empty list needs some care. Appending passes `last` and inserting passes `current`, and both are null when the list holds nothing, so the new node goes into `first` and becomes current, as it does through `linkFirstNode`. A non-empty list whose `current` is null is different: insert-after must keep returning 1, because a null `before` would otherwise put the line at the front. The condition therefore has to be that `first` is set and `current` is not. Appending to such a list still succeeds and leaves `current` null.

`lineListTake` has a separate problem. It detaches the node first and only then calls `make_unique` for the string it returns. If that allocation throws, the local `node` is destroyed during unwinding, together with the text. With "a" and "b" in the list and "b" current, a failure at that point leaves only "a", with "a" current, and the caller never receives "b". An operation that fails should not discard the user's line.

Allocating the result first solves this. `std::move` on the current node's text is only a cast, and the string's move constructor runs after the storage has been obtained, so a failed allocation leaves the text in its node and the node in the chain. Once the string exists, `unlinkCurrent` only moves pointers and allocates nothing. In the example above, the failure leaves "a" and "b" in place with "b" current, and the exception still reaches the caller. When the allocation succeeds, the caller gets "b" and "a" becomes current, just as today.

I considered catching the exception in `lineListTake` and linking the node back in, but that would need the old position and the old current node, and it would undo work that does not have to happen yet. Returning null on a failed allocation is also possible, but it would change how the failure is reported, so I leave that alone. I also keep the public signatures and return codes. The code editor and the word wrapping both call `lineListInsertAfter`, and the editor also appends lines, so these paths are in everyday use.

Tests should walk the chain in both directions after inserting at the front of an empty list, in the middle and at the tail, and should check `last` and `current` each time. They should also pin down that a non-empty list without a current node refuses insert-after with 1 and still accepts an append. The allocation failure in `lineListTake` probably needs a replaced global `operator new` that fails on demand, with a check that the line and the current node are unchanged afterwards. The comment at the top names how the operations share their work, so it has to describe `linkAfter` as well.

@@ -1,15 +1,20 @@
 /*
  * Implements the line list as a chain in which `first` or the previous node's `next` owns each
- * node, while `prev`, `last` and `current` only point. Append and insert-after create the first
- * node themselves when the list is empty. Take and delete both detach the current node through
- * unlinkCurrent. Free deletes from the tail backwards, so nodes are released one at a time rather
- * than through a recursive chain of unique_ptr destructors.
+ * node, while `prev`, `last` and `current` only point. Append and insert-after both add their node
+ * through linkAfter, which also covers the empty list. Take and delete both detach the current node
+ * through unlinkCurrent. Free deletes from the tail backwards, so nodes are released one at a time
+ * rather than through a recursive chain of unique_ptr destructors.
  */
 #include "codeedit/line_list.h"
 
 #include <utility>
 
 namespace {
+
+// The pointer that owns the node following `before`; a null `before` means the front of the list.
+std::unique_ptr<LineNode>& ownerAfter(LineList& list, LineNode* before) {
+    return before ? before->next : list.first;
+}
 
 // Detaches `current` from its neighbours and hands back the node; the node after it (else the one
 // before it) becomes current.
@@ -18,31 +23,40 @@
     LineNode* before = node->prev;
     LineNode* after = node->next.get();
 
-    // Ownership is taken from whichever pointer held the node before `owned->next` is moved on,
-    // because the node must stay alive while its neighbours are relinked.
-    std::unique_ptr<LineNode> owned = before ? std::move(before->next) : std::move(list.first);
+    // The node is taken out of its owner before `owned->next` is moved on, because it must stay
+    // alive while its neighbours are relinked.
+    std::unique_ptr<LineNode>& owner = ownerAfter(list, before);
+    std::unique_ptr<LineNode> owned = std::move(owner);
     if (after) {
         after->prev = before;
     } else {
         list.last = before;
     }
-    if (before) {
-        // Moving `next` out of `owned` means destroying the returned node releases only that node.
-        before->next = std::move(owned->next);
-    } else {
-        list.first = std::move(owned->next);
-    }
+    // Moving `next` out of `owned` means destroying the returned node releases only that node.
+    owner = std::move(owned->next);
     owned->prev = nullptr;
     list.current = after ? after : before;
     return owned;
 }
 
-void linkFirstNode(LineList& list, std::string text) {
+// Links a new node holding `text` after `before`, or at the front when `before` is null. The first
+// node of an empty list becomes current; otherwise `current` stays where it is.
+void linkAfter(LineList& list, LineNode* before, std::string text) {
     auto node = std::make_unique<LineNode>();
     node->text = std::move(text);
-    list.first = std::move(node);
-    list.last = list.first.get();
-    list.current = list.first.get();
+    node->prev = before;
+    // Checked before `owner` is emptied below, since `owner` may be `list.first` itself.
+    if (!list.first) list.current = node.get();
+
+    // The new node takes over what `owner` holds before `owner` takes the new node.
+    std::unique_ptr<LineNode>& owner = ownerAfter(list, before);
+    node->next = std::move(owner);
+    if (node->next) {
+        node->next->prev = node.get();
+    } else {
+        list.last = node.get();
+    }
+    owner = std::move(node);
 }
 
 }  // namespace
@@ -58,44 +72,26 @@
 
 int lineListAppend(LineList* list, std::string text) {
     if (!list) return 1;
-    if (!list->first) {
-        linkFirstNode(*list, std::move(text));
-        return 0;
-    }
-    auto node = std::make_unique<LineNode>();
-    node->text = std::move(text);
-    node->prev = list->last;
-    list->last->next = std::move(node);
-    list->last = list->last->next.get();
+    linkAfter(*list, list->last, std::move(text));
     return 0;
 }
 
 int lineListInsertAfter(LineList* list, std::string text) {
     if (!list) return 1;
-    if (!list->first) {
-        linkFirstNode(*list, std::move(text));
-        return 0;
-    }
     // A non-empty list with no current node has no place to insert after.
-    if (!list->current) return 1;
-    // Appending keeps `last` pointing at the new tail.
-    if (list->current == list->last) return lineListAppend(list, std::move(text));
-
-    LineNode* before = list->current;
-    auto node = std::make_unique<LineNode>();
-    node->text = std::move(text);
-    node->prev = before;
-    node->next = std::move(before->next);
-    // `node->next` cannot be null here, since the current node is not the last one.
-    node->next->prev = node.get();
-    before->next = std::move(node);
+    if (list->first && !list->current) return 1;
+    // In an empty list `current` is null, so the new node goes to the front.
+    linkAfter(*list, list->current, std::move(text));
     return 0;
 }
 
 std::unique_ptr<std::string> lineListTake(LineList* list) {
     if (!list || !list->current) return nullptr;
-    std::unique_ptr<LineNode> node = unlinkCurrent(*list);
-    return std::make_unique<std::string>(std::move(node->text));
+    // The result is allocated before the node is detached, so a failed allocation leaves the line
+    // in the list.
+    auto text = std::make_unique<std::string>(std::move(list->current->text));
+    unlinkCurrent(*list);
+    return text;
 }
 
 int lineListDelete(LineList* list) {
